The header tests pin the frame geometry, but they leave other parts of the parsed header unchecked. No header in the tests announces a CRC or uses dual channel, and nothing asserts the LSF flag, CRC flag, bit-rate index, padding, channel mode, mode extension or emphasis. A parser that read the protection bit the wrong way round would still pass. Please add checks for those fields, and for the size of a CRC-protected frame and a dual-channel frame. Also cover rejection of a broken first sync byte and of LSF headers with reserved values. The existing checks should stay as they are.

The geometry rows carry four header bytes and then layer, sample rate, channels, samples and frame size. That is enough to catch a wrong table entry, but it says nothing about the rest of `FrameHeader`. The struct also has `lsf`, `protectedByCrc`, `bitrateIndex`, `padding`, `mode`, `modeExtension` and `emphasis`, and the decoder probably relies on several of these when it reads the side information.

The protection bit is the clearest gap. It is the lowest bit of the second header byte, and a value of 0 means that a CRC follows. The Layer III rows use 0xFB and 0xF3, and the free-format row uses 0xFD, so the bit is set in all of them. If the parser inverted the flag, these rows would not notice. The decoder would then probably take CRC bytes for audio data, or the other way round.

I put the field checks in a test of their own, `FieldsBesideTheGeometry`, with its own row type. The alternative is to widen the geometry rows, but then each of them would need seven more values, and most of those would repeat the same plain stereo case. A separate table lets me pick bytes that vary the fields, and it keeps the geometry rows readable. The comment at the top of the file speaks of header geometry only, so it has to mention the fields as well.

Two facts do belong with the geometry. A CRC takes its two bytes from inside the frame, so it must not change the frame size, and dual channel must count as two channels. For the first I use FF FC D4 04, which is Layer II at 320 kbit/s and 48000 Hz. The present rows contain no such header, so nothing is expected of it today. The new row expects 1152 samples per channel and 144 * 320000 / 48000 = 960 bytes. The dual-channel row is FF FD B4 84 at 224 kbit/s, which gives 672 bytes and two channels. The loop traces a failure by `frameBytes`, so I choose sizes that identify their rows.

For the fields, FF F4 82 77 is a good example because it sets many of them at once. 0xF4 means LSF, Layer II and a CRC. 0x82 gives bit-rate index 8 with padding, and 0x77 gives joint stereo, mode extension 3 and emphasis 3. The new test expects exactly those values, so swapped shifts or masks show up. Its plain counterpart, FF FD A4 04, expects no LSF, no CRC, index 10, no padding, stereo and zeros for the last two fields. The flags are therefore tested in both states.

The free-format row FF FD 02 87 matters for a different reason. Its frame size is documented as 0, because the data decides the size, so `frameBytes` cannot reveal whether padding was read. Here the padding has to be checked directly, and I expect 1. I leave `bitrateKbps` out of the table, because the header comment defines only the index for free format and not what the rate field holds there. In the other rows the last header byte is different each time, so I trace by that byte, converted to `int` so that it prints as a number and not as a character.

The rejection rows so far cover a reserved layer, bit-rate index 15 and sampling index 3 with MPEG-1 headers, plus a header with only eleven sync bits. LSF uses different rate tables, so a parser could check the reserved values on one path and miss them on the other. I add the same three defects with the LSF version bits, one of them with a CRC announced. I also add 0xFE as the first byte, because the present sync case damages only the second byte. `ParseFrameHeader` is documented to return false for all four.

Everything I expect follows from the documented meaning of the struct members and from the bit layout of the MPEG audio header. The parser itself should not need any change, and the handle list test is not affected. The new test asserts that parsing succeeds before it reads any field, because `FrameHeader` has no default values and a failed parse might leave it unset.

@@ -1,5 +1,5 @@
-// The engine below the exports: header geometry and the handle list's
-// behaviour when memory runs out.
+// The engine below the exports: header fields and geometry, and the handle
+// list's behaviour when memory runs out.
 #include <gtest/gtest.h>
 
 #include "decoder_list.h"
@@ -24,6 +24,8 @@
         {{0xFF, 0xFD, 0x00, 0x04}, 2, 44100, 2, 1152, 0},    // free format
         {{0xFF, 0xFB, 0x90, 0x44}, 3, 44100, 2, 1152, 417},  // Layer III
         {{0xFF, 0xF3, 0x90, 0xC4}, 3, 22050, 1, 576, 261},   // LSF Layer III, 80 kbit/s
+        {{0xFF, 0xFC, 0xD4, 0x04}, 2, 48000, 2, 1152, 960},  // 320 kbit/s, the CRC adds no bytes
+        {{0xFF, 0xFD, 0xB4, 0x84}, 2, 48000, 2, 1152, 672},  // 224 kbit/s, dual channel
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frameBytes);
@@ -43,10 +45,42 @@
         {0xFF, 0xFD, 0xF4, 0x04},  // bit-rate index 15
         {0xFF, 0xFD, 0x9C, 0x04},  // sampling index 3
         {0xFF, 0xE5, 0x90, 0x04},  // eleven sync bits only
+        {0xFE, 0xFD, 0xA4, 0x04},  // first sync byte broken
+        {0xFF, 0xF1, 0x84, 0x04},  // LSF, reserved layer
+        {0xFF, 0xF5, 0xF4, 0x04},  // LSF, bit-rate index 15
+        {0xFF, 0xF4, 0x8C, 0x04},  // LSF with CRC, sampling index 3
     };
     for (const auto& b : bad) {
         FrameHeader h;
         EXPECT_FALSE(ParseFrameHeader(b, &h));
+    }
+}
+
+TEST(SoundcoreHeader, FieldsBesideTheGeometry) {
+    struct Row {
+        uint8_t bytes[4];
+        bool lsf, protectedByCrc;
+        int bitrateIndex, padding, mode, modeExtension, emphasis;
+    };
+    const Row rows[] = {
+        {{0xFF, 0xFD, 0xA4, 0x04}, false, false, 10, 0, kStereo, 0, 0},
+        {{0xFF, 0xFC, 0xA4, 0x64}, false, true, 10, 0, kJointStereo, 2, 0},
+        {{0xFF, 0xF5, 0x84, 0xC5}, true, false, 8, 0, kSingleChannel, 0, 1},
+        {{0xFF, 0xF4, 0x82, 0x77}, true, true, 8, 1, kJointStereo, 3, 3},
+        // Free format: no frame size shows the padding, only the field does.
+        {{0xFF, 0xFD, 0x02, 0x87}, false, false, 0, 1, kDualChannel, 0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.bytes[3]));
+        FrameHeader h;
+        ASSERT_TRUE(ParseFrameHeader(r.bytes, &h));
+        EXPECT_EQ(h.lsf, r.lsf);
+        EXPECT_EQ(h.protectedByCrc, r.protectedByCrc);
+        EXPECT_EQ(h.bitrateIndex, r.bitrateIndex);
+        EXPECT_EQ(h.padding, r.padding);
+        EXPECT_EQ(h.mode, r.mode);
+        EXPECT_EQ(h.modeExtension, r.modeExtension);
+        EXPECT_EQ(h.emphasis, r.emphasis);
     }
 }
 
